When `close` or `dismiss` fails to get its window closed, the tool exits 1 without saying why, and `dismiss` waits out its full timeout even if Windows refused the message. Say on stderr what went wrong, and fail promptly on a refusal, so that a failed GUI check can be diagnosed.

Both commands ask a window to close by posting `WM_CLOSE`, and both lose the cause of a failure. `DismissBox` ignores the result of `PostMessageW`, so a refused message looks the same as a box that received it and stayed open: 50 polls of 100 ms, then a bare `return 1`. The `close` branch does turn a failed post into exit code 1, but it drops the error code that Windows supplies. Whoever reads the output of a failed check learns nothing about the cause beyond the number 1.

I report each failure on stderr with the same `velmora-send-device-change:` prefix that the missing-box message uses, and I add the `GetLastError` value where a post fails. Stdout has to stay clean, because `dismiss` prints the box's message there and a script probably reads it. The exit codes 0 and 1 keep their meaning, so I see no reason to invent a new code for a refusal.

One race needs care in `DismissBox`. The box can vanish just before the post, which then fails with an invalid handle, yet the current loop returns 0 because the box is gone. I keep that outcome by testing `IsWindow` and `IsWindowVisible` before I report the failure. The error code must be saved before those calls, since they may overwrite it. A box that refuses the message but would have disappeared by itself within the polling time now gives 1 instead of 0. I accept that, because the command did not dismiss it.

Take `dismiss` on a box titled "Warning" that stays visible while Windows refuses the post with error 5, access denied. Today it polls for about 5 s and exits 1 silently; afterwards it exits 1 at once with "cannot close the Warning box (error 5)". If the post succeeds but the box stays, it still exits 1 after the polling, now saying that the box is still open after 5 s. A test can pin down that second case with a box that ignores `WM_CLOSE`, checking both stderr and the exit code.

@@ -69,11 +69,18 @@
     GetDlgItemTextA(box, 0xFFFF, message, sizeof message);  // a message box's text
     std::printf("%s\n", message);
     std::fflush(stdout);
-    PostMessageW(box, WM_CLOSE, 0, 0);
+    if (!PostMessageW(box, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();  // before the calls below can change it
+        if (!IsWindow(box) || !IsWindowVisible(box)) return 0;  // it went by itself
+        std::fprintf(stderr, "velmora-send-device-change: cannot close the %s box (error %lu)\n", title,
+                     static_cast<unsigned long>(error));
+        return 1;
+    }
     for (int i = 0; i < 50; ++i) {
         if (!IsWindow(box) || !IsWindowVisible(box)) return 0;
         Sleep(100);
     }
+    std::fprintf(stderr, "velmora-send-device-change: the %s box is still open after 5 s\n", title);
     return 1;
 }
 
@@ -91,7 +98,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "close") == 0 && argc == 2) {
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) return 0;
+        std::fprintf(stderr, "velmora-send-device-change: cannot close the window (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 1;
     }
     if (argc != 3) return Usage();
 
